The curve view tests show stored channels on a value axis fixed at 400 to 700. Channel 17, which belongs to the second unit, has readings around 8500, so its picture proves nothing there. Please cover its drawn curve in both file arrangements, over a range that fits it. The curve must not break at sample 50, where only the first unit holds a no-value marker.

ShowStored takes the channel ids and the first sample, but it always sets m_fltOldCoordYMax to 700 and m_fltOldCoordYMin to 400. That range suits channel 1, whose converted values in the test run start at 500. The run writer's RawValue adds 16000 to the raw reading for each unit, and the test channel table halves it, so channel 17 starts at 8500. The pixel mapping clamps to the plot rectangle, which means every point of channel 17 would land on the plot's top row. A pixel check there could not tell one sample from the next.

I give ShowStored two trailing parameters, yMin and yMax, with 400 and 700 as their defaults. A call that passes only ids and a first sample therefore gets the same axis as before. The other choice is to set the two model fields in the new test after ShowStored returns, but the helper sets the range before SyncWithDocument and LoadCurveData, and I want to keep that order. Auto scale would also bring the curve into view, but then the expected rows would depend on the computed range instead of one the test states.

The numbers show the difference. Point 0 of a window starting at sample 10 has the raw reading 17010 and the value 8505. On 400 to 700 it is far above the maximum and is held at the top edge. On 8400 to 8700 it stands 105 units above the minimum, about a third of the way up the plot. Point 255 is sample 265 with the value 8632.5. It is clamped to that same top row today, while on the new range it lies a little over three quarters of the way up.

Sample 50 is the interesting case. The marker there belongs to channel 1, which sits in unit 0's block, while channel 17 is read from unit 1's block at the same place within the block. If the loader took the wrong block or the wrong unit's file, the values would be off by 8000 and point 40 would hold the marker. So the test reads points 39, 40 and 41 along with points near the start, in the middle and at the end. Point 40 must be 8525 and must have a curve pixel in its column. As a TEST_P it runs with one file for both units and with a file per unit, and the unit's blocks are found differently in those two arrangements.

Before it looks at any curve pixel, the test confirms that the drawn series really has 8400 and 8700 as its limits. For each point it also requires the expected row to lie strictly between the plot's top and bottom, so a clamped curve cannot pass by having its colour on the edge. I check the pixel at each chosen point and not every column between them, because the exact pixels along a connecting line are the painter's business.

@@ -59,16 +59,17 @@
         view->resize(640, 420);
     }
 
-    // Shows channels in time mode over samples first .. first + 255.
-    void ShowStored(std::vector<int> ids, int first) {
+    // Shows channels in time mode over samples first .. first + 255, the
+    // value axis on the fixed range yMin .. yMax.
+    void ShowStored(std::vector<int> ids, int first, float yMin = 400.0f, float yMax = 700.0f) {
         CCurveViewModel& m = view->Model();
         CurveSignalChoice choice;
         choice.ids = std::move(ids);
         view->RefreshWorld();
         m.ApplySignalChoice(choice, world);
         m.m_Options.m_nScareType = 0;
-        m.m_fltOldCoordYMax = 700.0f;
-        m.m_fltOldCoordYMin = 400.0f;
+        m.m_fltOldCoordYMax = yMax;
+        m.m_fltOldCoordYMin = yMin;
         view->SyncWithDocument(first, 256, 256, true);
         ASSERT_TRUE(view->LoadCurveData());
     }
@@ -109,6 +110,30 @@
     ASSERT_NE(gapX, curve.IndexToX(41));
     for (int y = m.GetPlotRect().top + 1; y < m.GetPlotRect().bottom; ++y)
         EXPECT_NE(image.pixel(gapX, y), colour) << "y " << y;
+}
+
+// Channel 17 is channel 1 of unit 1: its curve follows that unit's readings
+// and runs on through sample 50, where only unit 0 holds the no-value marker.
+TEST_P(CurveViewWidgetTest, SecondUnitsCurveRunsOnWhereTheFirstUnitHasAMarker) {
+    ShowStored({17}, 10, 8400.0f, 8700.0f);
+    const QImage image = view->RenderImage();
+    const CCurveViewModel& m = view->Model();
+    const PlotRect plot = m.GetPlotRect();
+    const CCurveSeries& curve = m.m_Curves.front();
+    const QRgb colour = ToQColor(m.m_Options.m_Line[0]).rgb();
+    ASSERT_NE(colour, image.pixel(plot.left + 2, plot.top + 2));
+    ASSERT_FLOAT_EQ(curve.m_fYMax, 8700.0f);
+    ASSERT_FLOAT_EQ(curve.m_fYMin, 8400.0f);
+    // Sample 50 is point 40.
+    for (int i : {0, 10, 39, 40, 41, 120, 255}) {
+        const float value = float(testrun::RawValue(1, 1, 10 + i)) * 0.5f;
+        ASSERT_FLOAT_EQ(m.PointValue(0, i), value) << "point " << i;
+        // The row lies inside the plot, not held at its edge.
+        const int y = curve.YValueToPixel(value);
+        EXPECT_GT(y, plot.top) << "point " << i;
+        EXPECT_LT(y, plot.bottom) << "point " << i;
+        EXPECT_EQ(image.pixel(curve.IndexToX(i), y), colour) << "point " << i;
+    }
 }
 
 // A time-curve view of channel 0 of one case on the fixed range -range .. range.
